The window benchmark fills the RCON pane and the message list with 100,000 lines, but judges them only while the lines are coming in. Nothing is measured of what a person then does with the full history: going to its first line and back, finding a line in the RCON pane, selecting everything in the message list, giving either pane another width, or clearing it. Nor does any figure say whether clearing gives the memory back. Please report these as further rows with limits that count towards the exit status, and keep the existing rows and limits.

The benchmark prints three rows for each of the two panes: the cost of a late thousand lines against an early one, the memory against the text's own, and the longest time until a click is answered and the pane painted. All three describe the flood itself. When `fill` has printed the third row it returns, and the history that took so long to build is not touched again, except that `main` clears the RCON panes to make room for the message lists.

That leaves a gap where a regression would hurt most. A pane can take new lines cheaply because it puts off work, and the person pays for that work later, on the first scroll to the top or the first change of width. `MessageList` is of this kind: its header says that only new lines are measured and only those that are seen are laid out. A change that made wrapping anew ten times slower would leave all three present rows as they are.

The right moment for the new measurements is the end of `fill`, because the full pane exists there and `before`, the memory figure from the start, is still at hand. A separate benchmark would have to repeat the flood only to reach the same state. I therefore add a function `use`, which takes the full pane through the actions and prints one row for each, and `fill` calls it after its own rows.

The time that matters to a person is not the duration of a function call but the time until the window is alive again. `Turn` already stands for that: it clicks a box and waits until the box has answered and the pane has been painted anew. So I give `Turn` a method `passAfter`, which starts a timer, performs the action, passes a turn and returns the milliseconds for both. Timing `setValue` or `resize` alone would miss whatever is postponed until the painting.

There is one trap in this. An action may cause no repaint at all, for instance a scroll to the place where the pane already stands, and then a turn would wait for a paint event that never comes. `passAfter` therefore asks the viewport for an update between the action and `pass()`. I do not put this request into `pass()` itself, because during the flood a missing repaint after appended lines is a real fault, and forcing one there would hide it. `Turn` has to remember the widget for this, so it gains a `pane` member.

The width is changed on the scroll area directly and not through the main window. How much of a wider window reaches each pane depends on the layout, and a pane that received nothing would yield a fine figure for no work. Narrowing is also safer than widening: a pane that is made wider than its place could cover the check box, and the click would land on the pane. With a pane 800 pixels wide, `use` makes it 600 and then 800 again, and the row shows the longer of the two times. A minimum width above three quarters would weaken this, but that is improbable.

Scrolling is treated alike: to the minimum of the vertical scroll bar, then to its maximum, and the longer time counts. Suppose that the way up takes 30 ms and the way down 45 ms; the row then shows 45 against a limit of 200. Today the same program prints nothing about it, so 45 ms and 4,500 ms are indistinguishable.

Each pane also offers something that the other does not, so `Pane` carries one `Use` of its own with a description, an action and a limit. For the RCON pane this is `occurrences` followed by `selectText`, with the very line that the flood is made of as the wanted text. It is found in every line, which makes the result list long as well as the search. For the message list it is `selectAll`. An alternative was copying everything, but the clipboard would then keep a copy of the history and spoil the memory figure after clearing.

The search needs the same text that `addThousand` appends. It is a static local there at present, so I move it into a small function `line()` that both use. Repeating the construction in `main` would work until somebody changed one of the two, and then the search would measure a miss. For the same reason the action stops the benchmark with `qFatal` when nothing is found, as there is no first hit to select and the figure would mean something else.

Clearing becomes a second function in `Pane` beside `append`, bound to `clearrcon` for the one and `clearmessages` for the other. `fill` clears the fresh pane without timing it and `use` clears the full one as its last action. The two calls of `clearrcon` in `main` have then lost their purpose and go. Both message lists are now empty as well before the saved servers are measured, which nothing there should mind, since that part works on `one.ini`.

The memory row after clearing uses the same formula as the present one: what is allocated beyond `before`, divided by `textMiB`. If the text came to 40 MiB and 10 MiB stayed behind, the row would show 0.25 and pass; with 30 MiB left it would show 0.75 and fail the limit of 0.5. The limit is not zero, because containers may keep some capacity. It also guards the row before it: a clearing that did nothing would be very quick, but would leave at least the text itself allocated, which is about 1 or more.

For the times I use two limits. `atOnce` is 200 ms, the figure that the flood row already has, and that row now takes it by name with the same value. It applies to scrolling, which should concern only the lines that are seen. `awhile` is 2,000 ms and applies to finding, selecting, wrapping and clearing, which may go through the whole history. These are judgements and not measurements, so they have to be checked on the machine that produces the page, and may well be tightened afterwards.

The order within `fill` matters in one respect. The present memory row is evaluated before anything is used, so its figure still describes the flood alone, and the present rows keep their order and wording with the new ones behind them. In `use`, clearing has to come last, since every other action needs the full history. `kept` gathers all results with `&=`, so one row over its limit does not suppress those after it and still makes the program end with `EXIT_FAILURE`.

What the benchmark should pin down is then visible in its own output: five new rows for each pane, two of them tied together by the clearing. To try it out I would make the clearing function of one pane empty for a moment and expect the last memory row to exceed 0.5, then put a long wait into the scroll action and expect the scroll row alone to fail. Neither experiment belongs in the finished code.

@@ -9,10 +9,12 @@
 #include "row.h"
 #include "settings/saved_servers.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,13 +44,18 @@
 constexpr qint64 turnLength = 20;   // milliseconds, as long as the program reads a flood before the window's turn
 constexpr qint64 patience = 10'000; // milliseconds for one of the window's turns
 
+// The most that a person should wait for the window, in milliseconds.
+constexpr double atOnce = 200;   // for what concerns only the lines that are seen
+constexpr double awhile = 2'000; // for what may go through the whole history
+
 /// The window's turn: a click into one of its boxes, which asks nothing of the server, and whatever the window does
 /// until the box has answered and the pane has been painted anew.
 class Turn final : public QObject {
 public:
-    Turn(const QWidget &window_, QWidget *pane_) : window(window_), box(window.findChild<QCheckBox *>(u"chkremcol"_s))
-    {
-        pane_->installEventFilter(this);
+    Turn(const QWidget &window_, QWidget *pane_)
+        : window(window_), pane(pane_), box(window.findChild<QCheckBox *>(u"chkremcol"_s))
+    {
+        pane->installEventFilter(this);
         connect(box, &QCheckBox::clicked, this, [this] { answered = true; });
     }
 
@@ -65,6 +72,17 @@
         }
     }
 
+    /// Does something to the pane and passes a turn after it. The time that both took, in milliseconds.
+    double passAfter(const std::function<void()> &act)
+    {
+        QElapsedTimer time;
+        time.start();
+        act();
+        pane->update(); // not everything that is done to a pane has it painted, and pass() waits for that
+        pass();
+        return static_cast<double>(time.nsecsElapsed()) / 1e6;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         painted |= event->type() == QEvent::Paint;
@@ -73,26 +91,43 @@
 
 private:
     const QWidget &window;
+    QWidget *pane;
     QCheckBox *box;
     bool answered = false;
     bool painted = false;
 };
 
+/// One line of the flood.
+const QString &line()
+{
+    static const QString text(length - 1, u'x');
+    return text;
+}
+
+/// Something that a person does with a full pane.
+struct Use {
+    const char *what;
+    std::function<void()> act;
+    double most; ///< milliseconds that it may take
+};
+
 struct Pane {
     Turn turn;
+    QAbstractScrollArea &area;
     std::function<void(const QString &)> append;
+    std::function<void()> clear;
+    Use own; ///< what is measured of this pane and not of the other
 };
 
 /// Adds a thousand texts as a flood does it and gives the window its turns, of which `worst` is the longest, in
 /// milliseconds. The processor time that it took, in no unit.
 double addThousand(Pane &pane, double &worst)
 {
-    static const QString text(length - 1, u'x');
     const std::clock_t since = std::clock();
     QElapsedTimer turn;
     turn.start();
     for (int number = 1; number <= 1000; ++number) {
-        pane.append(text);
+        pane.append(line());
         if (turn.hasExpired(turnLength) || number == 1000) {
             pane.turn.pass();
             worst = std::max(worst, static_cast<double>(turn.nsecsElapsed()) / 1e6);
@@ -102,8 +137,31 @@
     return static_cast<double>(std::clock() - since);
 }
 
+/// What a person does with a pane when the flood is over. It is empty in the end.
+bool use(const QByteArray &name, Pane &pane)
+{
+    QScrollBar &bar = *pane.area.verticalScrollBar();
+    const double up = pane.turn.passAfter([&bar] { bar.setValue(bar.minimum()); });
+    const double down = pane.turn.passAfter([&bar] { bar.setValue(bar.maximum()); });
+    bool kept = row(name + ": full, the longer way of those to the first line and back", std::max(up, down), atOnce,
+                    " ms");
+
+    kept &= row(name + ": full, " + pane.own.what, pane.turn.passAfter(pane.own.act), pane.own.most, " ms");
+
+    // Narrower and not wider than its place, where it would cover the box that is clicked.
+    const QSize size = pane.area.size();
+    const double narrower =
+        pane.turn.passAfter([&pane, size] { pane.area.resize(size.width() * 3 / 4, size.height()); });
+    const double wider = pane.turn.passAfter([&pane, size] { pane.area.resize(size); });
+    kept &= row(name + ": full, the longer time of those to become narrower and wide again",
+                std::max(narrower, wider), awhile, " ms");
+
+    kept &= row(name + ": full, cleared", pane.turn.passAfter(pane.clear), awhile, " ms");
+    return kept;
+}
+
 /// The last lines of the one go in by turns with the first of the other, so that both meet the machine in the same
-/// mood.
+/// mood. Then the full one is used. Both are empty in the end.
 bool fill(const char *what, Pane full, Pane fresh)
 {
     const double before = allocatedMiB();
@@ -121,7 +179,13 @@
     bool kept = row(name + ": a thousand of the last 10,000 lines of 100,000, against one of the first",
                     median(last) / median(first), 1.5);
     kept &= row(name + ": memory, against the text's own", (allocatedMiB() - before) / textMiB, 4);
-    kept &= row(name + ": the longest time until a click is answered and the pane painted", worst, 200, " ms");
+    kept &= row(name + ": the longest time until a click is answered and the pane painted", worst, atOnce, " ms");
+
+    fresh.clear();
+    kept &= use(name, full);
+    // A clearing that does nothing is quick, but it leaves the text.
+    kept &= row(name + ": memory that is left after clearing, against the text's own",
+                (allocatedMiB() - before) / textMiB, 0.5);
     return kept;
 }
 
@@ -168,16 +232,28 @@
     }
 
     const auto rconPane = [](Composition &program) -> Pane {
-        return {Turn(program.window, program.output.pane().viewport()),
-                [&program](const QString &text) { program.output.addrcon(text + u'\n'); }};
+        RconPane &pane = program.output.pane();
+        const auto find = [&pane] {
+            const QList<int> found = pane.occurrences(line());
+            if (found.isEmpty())
+                qFatal("the pane does not find a line that it holds");
+            pane.selectText(found.first(), length - 1);
+        };
+        return {Turn(program.window, pane.viewport()),
+                pane,
+                [&program](const QString &text) { program.output.addrcon(text + u'\n'); },
+                [&program] { program.output.clearrcon(); },
+                {"a text found that is in every line, and the first shown", find, awhile}};
     };
     const auto messageList = [](Composition &program) -> Pane {
-        return {Turn(program.window, program.output.list().viewport()),
-                [&program](const QString &text) { program.output.addmessage(text); }};
+        MessageList &list = program.output.list();
+        return {Turn(program.window, list.viewport()),
+                list,
+                [&program](const QString &text) { program.output.addmessage(text); },
+                [&program] { program.output.clearmessages(); },
+                {"every line selected", [&list] { list.selectAll(); }, awhile}};
     };
     bool kept = fill("RCON pane", rconPane(one), rconPane(other));
-    one.output.clearrcon();
-    other.output.clearrcon();
     kept &= fill("Message list", messageList(one), messageList(other));
     kept &= thousandServers(one.ini);
     return kept ? EXIT_SUCCESS : EXIT_FAILURE;
